When a log starts with a long stretch of plain ASCII, the intake holds the whole stretch and then runs all of it through the converter into a second buffer, although in UTF-8, EUC-JP and mostly in ISO-2022-JP those bytes already are the CP932 text. It also waits for a non-ASCII byte when the user has chosen the encoding. Convert just the part that needs it, and let a chosen CP932, UTF-8, EUC-JP or ISO-2022-JP be settled after the first `kDetectionSpan` bytes. Text and any binary-data error may then come earlier. The converted text, replaced characters and their line numbers must stay the same.

`Add` collects blocks in `text_` until `DetectionStart` finds a byte that is not ASCII, or an ISO-2022-JP designation, and `kDetectionSpan` more bytes have arrived from there. That is the right rule for detection, since a plain ASCII start says nothing about which encoding follows. The cost shows in `Decide`. It moves everything collected into `bytes`, reserves a fresh `text_` of at least the same size and passes all of `bytes` to the converter. For a log that turns Japanese late, two large buffers exist side by side, and the converter mostly copies ASCII from one to the other.

Take a UTF-8 log with 1,000,000 ASCII bytes before its first kana, and suppose a block ends exactly where the span is complete. `text_` then holds 1,065,536 bytes. Today all of them move to `bytes` and a second buffer of at least that size is reserved. With the new lines `scanned_` is 1,000,000, so those bytes stay where they are and only the last 65,536 are copied out and converted behind them.

The second weakness is that `Add` never looks at `choice_`. If the user forces UTF-8 and the log is pure ASCII, `start` is npos for every block, so `Add` sets `scanned_` and returns each time. Nothing is decided until the log ends. A reader that takes the text as it grows probably gets nothing before then, although the answer was known from the command line.

With a chosen encoding, the start is still needed for two things: the byte order mark, which sits at the very beginning, and the binary check in `ExamineStart`. `IsBinaryData` is documented as judging the first `kDetectionSpan` bytes, so a longer start should not change its verdict. I therefore measure the span from offset 0 when the choice settles the encoding, and from `start` otherwise. For 1,000,000 ASCII bytes with UTF-8 chosen, the decision now falls in the `Add` that brings `text_` to 65,536 bytes.

UTF-16 is deliberately left out of this early decision. Without a mark, `ChooseEncoding` tells big-endian from little-endian by where the zero bytes fall, and I do not want to change how many bytes it gets to see for that. A chosen UTF-16 log therefore keeps the same wait as automatic detection. The switch in `SettledByChoice` names every `InputEncoding` value, so that distinction is explicit.

Keeping the ASCII start is safe only where ASCII bytes mean themselves. That holds for UTF-8 and EUC-JP. It does not hold for UTF-16, where a byte below 0x80 is half of a code unit, so `SizeKeptAsText` returns 0 there. `Decide` then takes the same route as now: the bytes move out, and `text_` gets new room from `expected_size_`.

ISO-2022-JP needs more care. `DetectionStart` stops at a designation, but a shift out (0x0E) may come before it and change how the following 7-bit bytes are read. An escape sequence that is no known designation may also be treated specially by the converter. I keep the start only up to the first 0x0E, 0x0F or 0x1B and let the converter see everything from there on. It begins in the ASCII set, so the bytes skipped before that point leave no state behind. For `abc`, a shift out and `1`, the kept size is 3 and the converter still receives the shift.

`scanned_` is the natural boundary because it already counts the bytes known to be ASCII. When nothing is found it becomes the size of `text_`, and otherwise it becomes `start`. I set it in one statement before the decision, so `Decide` can rely on it on either route. The rescan from eight bytes back stays, because a designation may be cut by the end of a block. If one is completed by the next block, `start` falls below the old `scanned_` and the value moves back accordingly.

The byte order mark needs no special handling. A UTF-8 mark begins with 0xEF, so `scanned_` is 0, nothing is kept, and the mark is still cut from the front of `bytes`. If something is kept, the log begins with an ASCII byte, so there is no mark and `ByteOrderMarkSize` should give 0. When the whole text so far is ASCII, `bytes` is empty and the converter gets an empty block, which already happens today for an empty log.

The line of the first 〓 also has to stay right. The converter appends to the string it is given and reports the offset in that string, so with the ASCII start already in `text_` the offset counts those bytes just as it does now. `NoteFirstReplaced` can stay as it is. `resize` does not give back capacity either, so the room reserved in the constructor serves the converted text too, and its comment should say so.

I considered handing out the ASCII start before the encoding is found, even in automatic mode. That would break the promise that no text is available before the decision, and a UTF-16 log without a mark could not be treated that way. I also prefer to leave the meaning of `StartIsEnough` alone, because `log_source.cpp` uses it to decide when to stop reading a start. Its `std::max` is redundant, since `first + kDetectionSpan` is never below `kDetectionSpan`, so it can share one small helper with `Add`.

Tests should pin a long ASCII start followed by UTF-8, EUC-JP and ISO-2022-JP, each compared with a one-go conversion, including an invalid byte whose line number depends on the line ends in that start. A shift out inside the start belongs there as well. For the chosen encodings, a test should see `decided()` turn true at 65,536 ASCII bytes and not at 65,535, while automatic detection and UTF-16 remain undecided. The class description in the header probably deserves a word about chosen encodings later.

@@ -8,22 +8,58 @@
 
 namespace fenrik {
 
+namespace {
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
+
+// Whether `size` bytes of a log reach kDetectionSpan bytes past `first`.
+bool HoldsSpanFrom(size_t size, size_t first) { return size >= first + kDetectionSpan; }
+
+// Whether `choice` names the encoding whatever the bytes are. UTF-16 does
+// not: without a byte order mark its byte order is found from the bytes.
+bool SettledByChoice(InputEncoding choice) {
+  switch (choice) {
+    case InputEncoding::kCp932:
+    case InputEncoding::kUtf8:
+    case InputEncoding::kEucJp:
+    case InputEncoding::kIso2022Jp:
+      return true;
+    case InputEncoding::kAuto:
+    case InputEncoding::kUtf16:
+      return false;
+  }
+  return false;
+}
+
+// How much of the start of `bytes`, whose first `ascii` bytes are ASCII, is
+// its own CP932 text in `encoding`. In ISO-2022-JP a shift or an escape
+// sequence may change how the bytes after it read, so it ends there.
+size_t SizeKeptAsText(std::string_view bytes, size_t ascii, TextEncoding encoding) {
+  if (IsUtf16(encoding)) return 0;
+  if (encoding != TextEncoding::kIso2022Jp) return ascii;
+  return std::min(ascii, bytes.substr(0, ascii).find_first_of("\x0E\x0F\x1B"));
+}
+
+}  // namespace
+
 bool StartIsEnough(std::string_view start) {
   const size_t first = DetectionStart(start);
-  return first != std::string_view::npos && start.size() >= std::max(first + kDetectionSpan, kDetectionSpan);
+  return first != std::string_view::npos && HoldsSpanFrom(start.size(), first);
 }
 
 DetectedEncoding ExamineStart(std::string_view start, std::string_view name, InputEncoding choice) {
   const DetectedEncoding encoding = ChooseEncoding(start, choice);
-  const bool utf16 = encoding.encoding == TextEncoding::kUtf16Le || encoding.encoding == TextEncoding::kUtf16Be;
-  if (!utf16 && IsBinaryData(start)) throw FenrikError(NotALogMessage(name));
+  if (!IsUtf16(encoding.encoding) && IsBinaryData(start)) throw FenrikError(NotALogMessage(name));
   return encoding;
 }
 
 LogIntake::LogIntake(std::string_view name, InputEncoding choice, size_t expected_size)
     : name_(name), choice_(choice), expected_size_(expected_size) {
-  // Room for the bytes as they come: for a CP932 log they are its text; the
-  // pages not written to are never taken from the system.
+  // Room for the bytes as they come: for a CP932 log they are its text, and
+  // the ASCII start of most others stays in place too (Decide); the pages
+  // not written to are never taken from the system.
   text_.reserve(expected_size);
 }
 
@@ -38,25 +74,32 @@
     return;
   }
   text_.append(block);
+  // The bytes before the first that is not ASCII are known to be ASCII (a
+  // designation cut by the block's end is looked at again).
+  const size_t start = DetectionStart(text_, scanned_ >= 8 ? scanned_ - 8 : 0);
+  scanned_ = start == std::string::npos ? text_.size() : start;
   // Enough of the start is there once it reaches kDetectionSpan bytes past
-  // the first byte that is not ASCII (a designation cut by the block's end
-  // is looked at again).
-  const size_t start = DetectionStart(text_, scanned_ >= 8 ? scanned_ - 8 : 0);
-  if (start == std::string::npos) {
-    scanned_ = text_.size();
-    return;
-  }
-  scanned_ = start;
-  if (text_.size() >= std::max(start + kDetectionSpan, kDetectionSpan)) Decide();
+  // that byte; when the choice settles the encoding, only binary data is
+  // still to be told, from the first kDetectionSpan bytes.
+  const size_t span_start = SettledByChoice(choice_) ? 0 : start;
+  if (span_start != std::string::npos && HoldsSpanFrom(text_.size(), span_start)) Decide();
 }
 
 void LogIntake::Decide() {
   decided_ = true;
   encoding_ = ExamineStart(text_, name_, choice_);
   if (encoding_.encoding == TextEncoding::kCp932) return;  // the bytes are the text
-  std::string bytes = std::move(text_);
-  text_ = std::string();
-  text_.reserve(std::max(expected_size_, bytes.size()));
+  // The ASCII start stays where it is; only the bytes after it are converted.
+  const size_t kept = SizeKeptAsText(text_, scanned_, encoding_.encoding);
+  std::string bytes;
+  if (kept > 0) {
+    bytes = text_.substr(kept);
+    text_.resize(kept);
+  } else {
+    bytes = std::move(text_);
+    text_ = std::string();
+    text_.reserve(std::max(expected_size_, bytes.size()));
+  }
   converter_.emplace(encoding_.encoding);
   converter_->Add(std::string_view(bytes).substr(ByteOrderMarkSize(encoding_)), text_);
   NoteFirstReplaced();
